The test that compares cut points with shapely writes only a river chain, and it runs in four directions: east, south-west, almost due north and almost due east. Nothing in it checks how a road or a taxiway line is divided when it crosses several cells.

Please cover these two layers there too. Roads should have the same cuts as rivers, one end mark in each crossed cell and a car for each piece. Taxiway lines should be cut at cell edges only. Add the directions that are missing, and check the taxiway line's middle vertex on both axes in the one-cell test.

The box test in its present form writes one chain per case, `t.chains[TILE_RIVERS] = {{S, N}}`, and reads back only `vec_river`. Everything it proves about cuts over several cells is therefore proved for rivers alone. The tile format has a road layer and a taxiway layer as well. If the reader treated one of them differently at a cell edge, this test would not notice.

Taxiway lines matter most here, because their rule is different. The comment in the one-cell test says that they are cut at cell edges only. That test keeps its whole chain inside one cell, so it shows the missing diagonal cut but not a single edge cut. The box test is the natural place to check both halves of the rule, since it already asks the reference for the crossings with each cell.

The directions are also one-sided. The four cases go east and a little north, south-west, almost due north and almost due east. No chain runs almost due west or almost due south, and none goes north-west or south-east. The order of cuts within a cell depends on the direction of travel, so the opposite directions are worth having. I add a westward case, a southward one, one that goes north and a little west, and one that goes east and a little south.

I choose the last two with some care. The diagonal of a cell runs from its north-west to its south-east corner, so a chain exactly along that direction would be nearly parallel to it, and the crossing point would react strongly to rounding. The chain from (122, 170) to (121, 174) covers 1.1 columns and 3.9 rows, and the one from (140, 180) to (143, 179) covers 3.7 columns and 1.1 rows. Both meet the diagonal at a clear angle, so the 1 cm tolerance remains reasonable. None of the new chains passes through a grid node, where an edge cut and a diagonal cut would coincide.

All three layers can share a tile and a read. The river and the road take the same codes `S` and `N`. Taxiway chains hold degrees, so they need the decoded latitude and longitude of those codes. The one-cell test does that decoding by hand, with three blank vertices and a loop that fills them in. I move the decoding into a fixture helper, `taxi_at`, and let `code_at` build on it, so that the vertex in the file and the expected place come from the same floats.

The reference needs no second script and no second run. shapely's answer for a cell holds the edge crossings and the diagonal crossing together, and for a taxiway line I only have to leave the diagonal one out. `on_diagonal` measures the distance of a point from the line between `planexyz[i][j + 1]` and `planexyz[i + 1][j]` and accepts anything under 5 cm. An edge crossing could be mistaken for a diagonal one only within centimetres of those two corners, and the chains stay metres away from them.

An alternative is to compare the road with the river and leave shapely out of it. That would be shorter, but a failure would not tell which of the two lists is wrong. Comparing each layer with the outside reference keeps the failures independent, and a trace with the layer's name shows where to look.

The case from (60, 40) to (64, 40) shows the difference. The chain goes from column position 60.1 to 64.9 at a row position of about 40.5. In cell (62, 40) it enters through the west edge, crosses the diagonal near the middle and leaves through the east edge, so the reference gives three points. The present lines compare those three with the river and look at nothing else. With the new lines the river and the road must both have the three points, while the taxiway line must have exactly two, the ones on the edges.

The same cell shows what I want from the road's other data. Its road list has three entries, so slot 8 should read 1, 1 and -999, and there should be two cars. The one-cell test already expects 1 on the ground, -999 at the end and one car fewer than entries. I apply the same rule to each cell of the box, where a piece may start at an edge cut instead of a vertex. The terrain word is 5 throughout, so no bridge should turn a 1 into a 2. A cell that the chain misses has an empty road list and must have no cars.

The new westward case, from (128, 150) to (124, 150), tests the order. It goes from column position 128.9 to 124.1, so in cell (126, 150) the first cut is on the east edge and the last on the west edge. The test requires distances from `S` to grow along the list. A reader that always listed cuts from west to east would satisfy the eastward cases and fail this one. The present set has one case that goes west, the south-west one, and the new chain checks the order without any row change mixed in.

The chain's own ends still have to be left out before the comparison, because they are entries but not cuts. The present loop does this for `vec_river`, dropping points within 1 cm of either end. I put that filter into `cuts_of` and call it for the three lists, so that the layers cannot drift apart in how they are filtered. The size comparison, the nearest-point check under 0.01 and the order check all remain, and they now run once per layer.

The count comparison now sits in a lambda, so a mismatch ends the check of that layer in that cell and no longer the whole test. The test still fails, and the other cells and layers still report, which helps when only one direction is wrong. The guard that more than 20 cuts have been compared remains and still counts reference points once. I add a second guard, more than 10 diagonal crossings, because without diagonals in the reference the taxiway comparison would be no different from the river's. The two almost level chains, eastward and westward, cross five diagonals each and the southward one crosses four, so the bound is met with room to spare.

One small gap remains in the one-cell test. It checks the middle taxiway entry only in x, so an entry shifted north or south would pass. B is known in both axes, and the check gets its z counterpart with the same tolerance of 0.01.

The main assumption is that the cells' lists are emptied between cases, which `region_at` is documented to do. The cases also use separate cells, so leftover roads or cars from an earlier case would not disturb the counts. Rounding is the other point to watch. Roads and taxiway lines probably go through the same cutting code as rivers, and the centre of a ribbon does not depend on its width, so I see no reason for a wider tolerance.

@@ -35,15 +35,42 @@
     }
     // The tile corner is fixed at 40, -121, so codes of another tile would land in the wrong
     // place.
-    static pt2 code_at(int32_t code)
+    static tile_taxi_vertex taxi_at(int32_t code)
     {
         float lat, lon;
         code_to_lat_lon(code, &lat, &lon, 40.0f, -121.0f);
-        return vertex_at(lat, lon);
+        return {lat, lon};
+    }
+    // The same place in the region frame.
+    static pt2 code_at(int32_t code)
+    {
+        const tile_taxi_vertex v = taxi_at(code);
+        return vertex_at(v.lat, v.lon);
     }
     // Centre of a finished ribbon entry (the mean of its two edge points).
     static pt2 centre(const vec_lin_struct& e) { return {(e.data[0] + e.data[3]) * 0.5f, (e.data[2] + e.data[5]) * 0.5f}; }
     static float dist(pt2 a, pt2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Whether p lies on the diagonal of cell (i, j), which runs from its north-west to its
+    // south-east corner: less than 5 cm from that line.
+    static bool on_diagonal(pt2 p, int i, int j)
+    {
+        const float* nw = planexyz[i][j + 1];
+        const float* se = planexyz[i + 1][j];
+        const double dx = double(se[0]) - nw[0], dz = double(se[2]) - nw[2];
+        return std::fabs((p.x - nw[0]) * dz - (p.z - nw[2]) * dx) / std::hypot(dx, dz) < 0.05;
+    }
+    // The cut points of the chain s-n in one cell's list. The chain's own two ends are entries as
+    // well but not cuts, so points within 1 cm of them are left out.
+    template <class List>
+    static std::vector<pt2> cuts_of(const List& list, pt2 s, pt2 n)
+    {
+        std::vector<pt2> pts;
+        for (const vec_lin_struct& e : list) {
+            const pt2 p = centre(e);
+            if (dist(p, s) > 0.01f && dist(p, n) > 0.01f) pts.push_back(p);
+        }
+        return pts;
+    }
     // i counts cells eastwards and j northwards; fi and fj are the fractions of the way across
     // that cell.
     static int32_t cc(int i, int j, double fi, double fj) { return cell_code(40, -121, i, j, fi, fj); }
@@ -109,14 +136,8 @@
     tile_file t = flat_tile(40, -121, 0.0f, 5);
     t.chains[TILE_ROADS] = {{A, B, C}};
     t.chains[TILE_TRAILS] = {{B}};  // one vertex: nothing
-    // Three blank vertices make room for the loop below, which fills in the same places as A, B
-    // and C, since taxiway chains hold degrees and not codes.
-    t.taxi_chains = {{{0, 0}, {0, 0}, {0, 0}}};
-    for (int k = 0; k < 3; k++) {
-        float lat, lon;
-        code_to_lat_lon(std::vector<int32_t>{A, B, C}[std::size_t(k)], &lat, &lon, 40.0f, -121.0f);
-        t.taxi_chains[0][std::size_t(k)] = {lat, lon};
-    }
+    // the same places in degrees, since taxiway chains do not hold codes
+    t.taxi_chains = {{taxi_at(A), taxi_at(B), taxi_at(C)}};
     put_tile(ear_path, 40, -121, t);
     read_tile(0, 0);
 
@@ -154,6 +175,7 @@
     // crossing, as it is for the road, and not B.
     ASSERT_EQ(taxis.size(), 3u);
     EXPECT_NEAR(centre(taxis[1]).x, code_at(B).x, 0.01);
+    EXPECT_NEAR(centre(taxis[1]).z, code_at(B).z, 0.01);
 
     int trail_points = 0;
     // Every cell is summed, because a stray point from the one-vertex trail could turn up in any
@@ -175,15 +197,22 @@
         {80, 110, 0.7, 0.8, 78, 107, 0.2, 0.4},  // south-west
         {90, 50, 0.5, 0.1, 90, 53, 0.45, 0.9},   // almost due north
         {60, 40, 0.1, 0.5, 64, 40, 0.9, 0.55},   // almost due east
+        {128, 150, 0.9, 0.35, 124, 150, 0.1, 0.3},  // almost due west
+        {135, 160, 0.6, 0.8, 135, 157, 0.55, 0.1},  // almost due south
+        {122, 170, 0.8, 0.3, 121, 174, 0.7, 0.2},   // north, a little west
+        {140, 180, 0.2, 0.7, 143, 179, 0.9, 0.6},   // east, a little south
     };
     // The grid stays the same for every case: only the lists are compared.
     std::vector<cut_query> queries;
-    std::vector<std::vector<pt2>> ours;
+    // For each layer one list of cuts per query, in the order of the queries.
+    std::vector<std::vector<pt2>> rivers, roads, taxis;
     for (const Case& c : cases) {
         region_at(40.0f, -121.0f);
         tile_file t = flat_tile(40, -121, 0.0f, 5);
         const int32_t S = cc(c.i0, c.j0, c.fi0, c.fj0), N = cc(c.i1, c.j1, c.fi1, c.fj1);
         t.chains[TILE_RIVERS] = {{S, N}};
+        t.chains[TILE_ROADS] = {{S, N}};
+        t.taxi_chains = {{taxi_at(S), taxi_at(N)}};
         put_tile(ear_path, 40, -121, t);
         read_tile(0, 0);
         const pt2 s = code_at(S), n = code_at(N);
@@ -193,36 +222,51 @@
         for (int i = std::min(c.i0, c.i1); i <= std::max(c.i0, c.i1); i++)
             for (int j = std::min(c.j0, c.j1); j <= std::max(c.j0, c.j1); j++) {
                 queries.push_back({s, n, i, j});
-                std::vector<pt2> pts;
-                for (const vec_lin_struct& e : buc[i][j].vec_river) {
-                    const pt2 p = centre(e);
-                    // The chain's own two ends are entries as well but not cuts, so points within
-                    // 1 cm of them are left out.
-                    if (dist(p, s) > 0.01f && dist(p, n) > 0.01f) pts.push_back(p);
-                }
-                ours.push_back(pts);
+                const auto& cell = buc[i][j];
+                rivers.push_back(cuts_of(cell.vec_river, s, n));
+                roads.push_back(cuts_of(cell.vec_roads, s, n));
+                taxis.push_back(cuts_of(cell.vec_taxis, s, n));
+                // The road's pieces in a cell follow on from each other, so the last entry alone
+                // is an end mark, and each entry before it starts a piece with its car.
+                const auto& L = cell.vec_roads;
+                for (std::size_t k = 0; k < L.size(); k++)
+                    EXPECT_EQ(L[k].data[8], k + 1 < L.size() ? 1.0f : -999.0f) << i << " " << j << " " << k;
+                EXPECT_EQ(cell.vec_hwy_car.size(), L.empty() ? 0u : L.size() - 1) << i << " " << j;
             }
     }
     const auto ref = shapely_cuts(queries);
     ASSERT_EQ(ref.size(), queries.size());
-    int cuts = 0;
-    for (std::size_t q = 0; q < queries.size(); q++) {
-        SCOPED_TRACE(std::to_string(queries[q].i) + " " + std::to_string(queries[q].j));
+    const auto expect_cuts = [](const char* layer, const std::vector<pt2>& ours, const std::vector<pt2>& want, pt2 s) {
+        SCOPED_TRACE(layer);
         // The nearest-point match below would not notice a surplus point of ours; the equal count
         // does.
-        ASSERT_EQ(ours[q].size(), ref[q].size());
-        for (const pt2& r : ref[q]) {
+        ASSERT_EQ(ours.size(), want.size());
+        for (const pt2& r : want) {
             float best = 1e9f;
-            for (const pt2& o : ours[q]) best = std::min(best, dist(o, r));
+            for (const pt2& o : ours) best = std::min(best, dist(o, r));
             EXPECT_LT(best, 0.01f) << r.x << " " << r.z;
-            cuts++;
         }
         // from the start outwards
-        for (std::size_t k = 1; k < ours[q].size(); k++)
-            EXPECT_LT(dist(ours[q][k - 1], queries[q].s), dist(ours[q][k], queries[q].s));
-    }
-    // Guards against a run in which both sides are empty everywhere and nothing has been compared.
+        for (std::size_t k = 1; k < ours.size(); k++) EXPECT_LT(dist(ours[k - 1], s), dist(ours[k], s));
+    };
+    int cuts = 0, diagonals = 0;
+    for (std::size_t q = 0; q < queries.size(); q++) {
+        const cut_query& c = queries[q];
+        SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.j));
+        // Taxiway lines are cut at the cell edges only.
+        std::vector<pt2> edges;
+        for (const pt2& r : ref[q])
+            if (!on_diagonal(r, c.i, c.j)) edges.push_back(r);
+        expect_cuts("river", rivers[q], ref[q], c.s);
+        expect_cuts("road", roads[q], ref[q], c.s);
+        expect_cuts("taxiway line", taxis[q], edges, c.s);
+        cuts += int(ref[q].size());
+        diagonals += int(ref[q].size() - edges.size());
+    }
+    // Guards against a run in which both sides are empty everywhere and nothing has been compared,
+    // and against one without diagonals, in which taxiway lines would not differ from the rest.
     EXPECT_GT(cuts, 20);
+    EXPECT_GT(diagonals, 10);
 }
 
 TEST_F(TileLayersTest, RoadsBridgeWaterFifteenMetresUp)
